When claiming the temporary file beside a target fails, the caller can be told that the file is held by another writer although no other writer exists. This happens when the system refuses to remove a dead build's leftover for a reason without a kind of its own, and when the identity of the newly created file cannot be checked. Users then look for a competing process instead of the real fault. If such a problem persists, the claim should fail with the system's own error. Short-lived problems should still be retried, and real contention should still report kLocked.

The claim works in rounds. Each round creates `<target>.tmp` exclusively, or, when the name is taken, calls `clear_leftover` and goes around again. When the rounds run out, the function returns `held_by_another_writer()`, whatever happened in them. That answer is right when other writers keep taking and dropping the name. It is wrong when a round was stopped by something else, and two places let that happen.

The first place is the end of `clear_leftover`. A failure of `remove_file_if_held` is returned unless its kind is `kNotFound` or `kOther`. `kOther` is let through because `remove_file_if_held` uses it to say that another file now stands at the name, and then a fresh look is correct. But `kOther` is also the general kind for system errors that have no kind of their own. A refused removal therefore looks the same as a replaced file, and its error is dropped.

The second place is the check after a new file has been created and locked. `path_names` returns false when the name belongs to another file, but also when either identity cannot be asked. The loop treats both as "taken for a leftover by another writer" and continues. If the question keeps failing, the caller receives `kLocked` here too, and the file created in the last round may be left on disk.

Take a leftover `out.tmp` on a file system that has since been mounted read-only. On Linux the exclusive create reports that the name exists, the leftover opens, and its lock is free. The removal then fails with EROFS, which is probably mapped to `kOther`, since the error kinds do not list it. Today that status is swallowed, every round repeats it, and the result is `kLocked` with "the temporary file is held by another writer". With the new lines, `clear_leftover` sees that `out.tmp` still names the file it has open and keeps the removal's status. After the last round the caller gets that status, with the system's text about a read-only file system.

To tell the cases apart I need an answer with three outcomes: yes, no, and could not ask. `File::identity` and `path_identity` both return a `Result`, so a small helper, `names_file`, can compare them and pass a failure on. It treats only `kNotFound` at the path as a plain no, because a name that has gone away is ordinary contention. It uses `FollowLinks::kNo`, as the present check does, so a symbolic link at the name never counts as our file.

The obvious alternative is to return such an error as soon as it appears. I decide against it because some of these failures can be brief. On Windows, for example, another process may have the leftover open for a moment, or a file that another writer is deleting may refuse to be opened while the deletion is pending. The present loop gets past such moments by trying again, and a claim that succeeds today in a later round should still succeed. So the failure is noted in `obstacle`, the rounds go on, and it is reported only if they run out.

`obstacle` is set back to `held_by_another_writer()` at the start of every round, so the final status describes the last round and not an early hiccup that has passed. If the last round merely lost the name to someone else, the caller still gets `kLocked` with the same text. A leftover whose lock is held by another handle still returns `kLocked` from `clear_leftover` at once. The program's tests already expect `kLocked` for a claim on a held target, and they keep getting it.

Resetting every round has one trap. If the identity check fails and the new file stays in place, the next round may spend itself clearing that file, and the two kinds of round could alternate. The last one could then be a successful clearing that reports `kLocked` again. So I try to remove the created file when the check fails, with `remove_file_if_held`, as the branch for a failed lock already does. The next round can then create the file and ask the same question again. If that removal fails as well, the next round probably meets the same error in `clear_leftover`, so the true reason still comes out.

The order of the tests in the create branch changes a little, but the outcomes for the lock stay the same. `kLocked` on the new file continues without touching it, since another writer is about to remove it. Any other lock failure removes the file and returns that failure immediately. The comment on `kClaimRounds` says that rounds run out only through other writers, which is no longer the whole story, so it has to be reworded.

A test should pin down that a leftover whose removal keeps failing with `kOther` yields that failure and its text, not `kLocked`. That needs a way to make the removal fail with this kind. An injected fault probably arrives as `kInjected`, which is returned at once both today and afterwards, so it does not exercise this path. A second case should let the removal fail once and then work, and expect a successful claim. The existing cases for a held target and for an abandoned leftover guard the rest.

@@ -8,8 +8,9 @@
 namespace sorvane::platform {
 namespace {
 
-// Each round either claims the name or clears away what stood there; the
-// rounds run out only while other writers keep taking and dropping it.
+// Each round claims the name, clears away what stood there, or notes what
+// kept it from doing so. The rounds run out while other writers keep taking
+// and dropping the name, or when an obstacle does not go away.
 constexpr int kClaimRounds = 8;
 
 bool has_kind(const Status& status, IoErrorKind kind) { return io_error_kind(status) == kind; }
@@ -18,11 +19,25 @@
   return io_error(IoErrorKind::kLocked, "the temporary file is held by another writer");
 }
 
+// Whether `path` itself, no link followed, names the file `file` is open on.
+// path_names says "no" as well when it cannot ask; here that is a failure,
+// and only a name with nothing at it is a plain "no".
+Result<bool> names_file(const std::string& path, const File& file) {
+  Result<FileIdentity> open_on = file.identity();
+  if (!open_on.ok()) return open_on.status();
+  Result<FileIdentity> found = path_identity(path, FollowLinks::kNo);
+  if (found.ok()) return *found == *open_on;
+  if (has_kind(found.status(), IoErrorKind::kNotFound)) return false;
+  return found.status();
+}
+
 // What stands at `path` when the exclusive create found the name taken. A
 // symbolic link is removed, never followed; a file that no handle holds
 // locked is what a writer that died left behind, and is removed while this
 // side holds its lock; a file another writer holds is theirs (kLocked).
-Status clear_leftover(const std::string& path) {
+// A removal that fails with kOther may pass in a later round: what stood in
+// its way goes to `obstacle`, and the return value is ok.
+Status clear_leftover(const std::string& path, Status& obstacle) {
   Result<File> existing = File::open_read_no_follow(path);
   if (!existing.ok()) {
     if (has_kind(existing.status(), IoErrorKind::kNotFound)) return Status();  // gone meanwhile
@@ -34,11 +49,17 @@
   Status locked = existing->try_lock_exclusive();
   if (has_kind(locked, IoErrorKind::kLocked)) return held_by_another_writer();
   SV_TRY(locked);
-  // Another file at the name by now belongs to whoever put it there; the
-  // next round looks at it afresh.
   Status removed = remove_file_if_held(path, *existing);
-  if (!removed.ok() && !has_kind(removed, IoErrorKind::kNotFound) && !has_kind(removed, IoErrorKind::kOther)) {
-    return removed;
+  if (removed.ok() || has_kind(removed, IoErrorKind::kNotFound)) return Status();
+  if (!has_kind(removed, IoErrorKind::kOther)) return removed;
+  // Either another file is at the name by now, which belongs to whoever put
+  // it there and is looked at afresh in the next round, or the system refused
+  // the removal and the leftover still stands.
+  Result<bool> still_there = names_file(path, *existing);
+  if (!still_there.ok()) {
+    obstacle = still_there.status();
+  } else if (*still_there) {
+    obstacle = std::move(removed);
   }
   return Status();
 }
@@ -55,25 +76,33 @@
 
 Result<TempFile> claim_temp_beside(const std::string& target) {
   const std::string path = target + ".tmp";
+  Status obstacle;  // why the latest round did not claim the name
   for (int round = 0; round < kClaimRounds; ++round) {
+    obstacle = held_by_another_writer();  // unless this round meets something else
     Result<File> created = File::create_new(path);
     if (created.ok()) {
       // Until the lock is taken another writer may take the new file for a
       // leftover and remove it: it is ours only if, locked, it is still there.
       Status locked = created->try_lock_exclusive();
-      if (locked.ok() && path_names(path, *created, FollowLinks::kNo)) {
-        return TempFile{std::move(created).value(), path};
-      }
-      if (!locked.ok() && !has_kind(locked, IoErrorKind::kLocked)) {
+      if (has_kind(locked, IoErrorKind::kLocked)) continue;  // taken for a leftover: theirs to remove
+      if (!locked.ok()) {
         (void)remove_file_if_held(path, *created);  // the lock failed itself: leave nothing behind
         return locked;
       }
-      continue;  // taken for a leftover by another writer: theirs to remove
+      Result<bool> ours = names_file(path, *created);
+      if (ours.ok() && *ours) return TempFile{std::move(created).value(), path};
+      if (!ours.ok()) {
+        // Whose the name is cannot be told now; another writer's removal may
+        // be under way, so the next round asks again with a new file.
+        (void)remove_file_if_held(path, *created);
+        obstacle = ours.status();
+      }
+      continue;
     }
     if (!has_kind(created.status(), IoErrorKind::kAlreadyExists)) return created.status();
-    SV_TRY(clear_leftover(path));
+    SV_TRY(clear_leftover(path, obstacle));
   }
-  return held_by_another_writer();
+  return obstacle;
 }
 
 std::string parent_directory(const std::string& path) {
